ReadSpectrum does not keep its promises when a granule's bits are wrong or end in leftovers. Dropping a count1 quadruple that does not fit still moves the reader past `end` on a successful call, and can set overrun(). A reader that already stands past `end` is accepted if the big values need no bits. A missing table in a later region is noticed only after the earlier regions are decoded, and a failed call leaves decoded values behind a nonzeroEnd of 0. Success should leave the reader at or before `end`, missing tables should fail before any value is read, and failure should leave every line zero.

ReadSpectrum has a short contract: on success the reader stands at or before `end`, and false means that the big values run past `end` or use a table that does not exist. Decode gives the right answer for ordinary granules. Around the edges of bad or padded data, though, it leaves the reader or the output in a state that contradicts either that contract or the comment on nonzeroEnd, which says that lines at and past it are zero.

The clearest case is the count1 loop. It peeks at the next bits, finds the quadruple, calls reader.Skip(quad.length), and only then compares reader.position() with `end`. If the quadruple does not fit, the loop breaks and the values are correctly not stored, but the bits are already consumed. Decode then returns true with the reader past `end`. That is a success that breaks the promise about the position.

It can also have a lasting side effect. Skip sets the overrun flag when the position passes the size of the span, and SeekTo does not clear it. If `end` coincides with the end of the span, a few leftover bits after the last real quadruple are enough to mark the reader as overrun, although nothing was wrong with the granule. Whoever asks overrun() afterwards gets a misleading answer.

Take a reader at bit 100 of a 104-bit span, with `end` at 103, count1 table B and only zero bits left. Four zero bits are the code of the quadruple with all four values nonzero, so with its signs quad.length is 8. Today Skip(8) moves the reader to 108, the comparison with 103 breaks the loop, and the call returns true with overrun() set. If the length is compared with the remaining 3 bits first, the loop breaks with the reader still at 100 and the flag untouched. The spectrum is the same in both cases.

So the test has to come before the Skip. The loop condition guarantees that reader.position() is below `end`, so `end - reader.position()` cannot wrap around as an unsigned number, and comparing quad.length with that difference accepts exactly the quadruples accepted today. One that ends exactly at `end` still counts. An alternative is to let the loop run over and then call SeekTo to go back, but that would restore only the position and not the overrun flag.

The second gap concerns a reader that is past `end` before any value is read. The position check in the big-values part runs only after a region that is really decoded. A region with a null lookup is filled with zeros and skips the check through `continue`, and with no big values the loop never runs at all. The count1 loop then does not start either, and the call returns true. I want one check before the first region, so that this input fails whatever tables it uses. The bitstream stage already tests the position before it calls ReadSpectrum, so the player's own path does not change.

The third gap is when a missing table is noticed. The present loop works out the region from the current line, fetches its table and tests table.exists at that moment. At 44100 Hz, with bigValues 50, region0Count 4 and region1Count 5, the regions of a long block are lines 0 to 19, 20 to 61 and 62 to 99. If only the third table does not exist, the 31 pairs of the first two regions are processed before the call fails, and the reader has moved past whatever bits they took. All the facts needed to refuse the granule are in the side information, so it can fail before a single value is read.

To do that I need the regions as data before decoding begins. I will describe each one by its first line, its end and its table, with the ends cut at bigValuesEnd, and test the tables of all regions together. The decoding loop then walks the same three descriptions. This is better than keeping the present loop and putting a separate validation loop in front of it, because two copies of the boundary arithmetic could drift apart and then validate different regions from those that are decoded.

An empty region must not cause a failure. If bigValues in the example is 31 instead of 50, the big values end at line 62 and the third region holds no lines. Today its table is never looked at and the granule is accepted, and that has to remain so. I will therefore fetch a table only for a region that holds lines, and the existence test will pass over empty regions. This also keeps PairTableFor from being called with a selector that the granule does not use.

The present zero fill advances to std::max(regionEnd, line + 2), which guards against a region that would not move the line forward. Walking the regions directly makes that guard unnecessary, provided that a pair never straddles a boundary. The band tables bear this out: every long and short start is even, three times an even number is even, and bigValuesEnd is even too. Region 2 also never starts before region 1. I will state both facts in the comment on RegionStarts, since the loop now relies on them.

The last gap is the output of a failed call. nonzeroEnd is set to 0 at the top of Decode, but the values stored before the failure stay in out.quantized, so the granule claims to be all zero while it is not. The header calls the values unspecified in that case, so zeros are a permitted choice. A frame with inconsistent data is meant to play as silence anyway. Clearing the array in ReadSpectrum, the one place every failure passes through, covers each early return without repeating the fill. It costs one fill of 576 values, and only on a failure.

I am leaving the check after each decoded region as it is. Testing the position after every pair would find an overrun sooner, but it would add a comparison to the hottest loop for the sake of corrupt input, and the position only grows, so the later check misses nothing. After such a failure the reader may still be past `end`, which the contract allows. The cap of bigValues at kLines also stays, because refusing larger counts would change which granules are accepted.

Tests should pin down the boundary cases. One is a count1 region with too few leftover bits at the very end of the span, expecting true, a position not above `end` and overrun() false. Its companion has a quadruple that ends exactly at `end` and is kept. Others are a reader starting past `end` with no big values, a missing table in the third region with the reader's position unchanged, and the same selector accepted when that region is empty. Each failing case should also check that nonzeroEnd is 0 and that all of out.quantized is zero.

@@ -40,7 +40,8 @@
   return used + 1;
 }
 
-// Lines where regions 1 and 2 of the big-values region start.
+// Lines where regions 1 and 2 of the big-values region start. Both are even,
+// so that no pair straddles them, and region 2 never starts before region 1.
 std::array<int, 2> RegionStarts(const GranuleInfo& info, const ScalefactorBands& bands) {
   if (info.windowSwitching) {
     const int region1 = info.blockType == BlockType::Short && !info.mixedBlock
@@ -52,25 +53,56 @@
   return {longStart(info.region0Count + 1), longStart(info.region0Count + info.region1Count + 2)};
 }
 
+// One region of the big values: lines [start, end) and the table they are
+// coded with, null when the region holds no lines.
+struct Region {
+  int start = 0;
+  int end = 0;
+  const PairTable* table = nullptr;
+
+  bool Empty() const { return end <= start; }
+};
+
+// The three regions of the big values, cut at line `bigValuesEnd`.
+std::array<Region, 3> BigValueRegions(const GranuleInfo& info, const ScalefactorBands& bands, int bigValuesEnd) {
+  const auto [region1, region2] = RegionStarts(info, bands);
+  const std::array<int, 4> starts = {0, region1, region2, kLines};
+  std::array<Region, 3> regions{};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    Region& region = regions[i];
+    region.start = starts[i];
+    region.end = std::min(starts[i + 1], bigValuesEnd);
+    if (!region.Empty()) region.table = &PairTableFor(info.tableSelect[i]);
+  }
+  return regions;
+}
+
+// True when every region that holds lines uses a table that exists. The
+// table selected for an empty region does not matter.
+bool TablesExist(const std::array<Region, 3>& regions) {
+  return std::all_of(regions.begin(), regions.end(),
+                     [](const Region& region) { return region.Empty() || region.table->exists; });
+}
+
+// ReadSpectrum, except that a failure leaves in out.quantized what was
+// decoded before it. Only a failure leaves the reader past `end`.
 bool Decode(BitReader& reader, std::size_t end, const ScalefactorBands& bands, ChannelGranule& out) {
   const GranuleInfo& info = out.info;
   out.nonzeroEnd = 0;
 
   const int bigValuesEnd = std::min(info.bigValues * 2, kLines);
-  const auto [region1, region2] = RegionStarts(info, bands);
-  int line = 0;
-  while (line < bigValuesEnd) {
-    const int region = line < region1 ? 0 : (line < region2 ? 1 : 2);
-    const PairTable& table = PairTableFor(info.tableSelect[static_cast<std::size_t>(region)]);
-    if (!table.exists) return false;
-    const int regionEnd = std::min(region == 0 ? region1 : (region == 1 ? region2 : kLines), bigValuesEnd);
+  const std::array<Region, 3> regions = BigValueRegions(info, bands, bigValuesEnd);
+  // What can be refused without reading a value is refused first. The
+  // position matters even when no region takes any bits.
+  if (reader.position() > end || !TablesExist(regions)) return false;
+  for (const Region& region : regions) {
+    if (region.Empty()) continue;
+    const PairTable& table = *region.table;
     if (table.decoding.lookup == nullptr) {
-      const int next = std::max(regionEnd, line + 2);
-      std::fill(out.quantized.begin() + line, out.quantized.begin() + next, 0);
-      line = next;
+      std::fill(out.quantized.begin() + region.start, out.quantized.begin() + region.end, 0);
       continue;
     }
-    for (; line < regionEnd; line += 2) {
+    for (int line = region.start; line < region.end; line += 2) {
       // A short code with its signs resolves in one step. Otherwise one peek
       // holds the code (up to 19 bits) and both sign bits; values with
       // linbits (up to 13 bits and a sign each) need one more.
@@ -98,15 +130,17 @@
     // reader's span read as zeros.
     if (reader.position() > end) return false;
   }
-  line = bigValuesEnd;
+  int line = bigValuesEnd;
 
   // Every quadruple with its four sign bits fits within the lookup's bits.
   const FastQuad* quads = Count1FastLookup(info.count1TableB);
   const int quadBits = info.count1TableB ? kFastQuadBBits : kFastQuadABits;
   while (line + 4 <= kLines && reader.position() < end) {
     const FastQuad& quad = quads[reader.Peek32() >> (32 - quadBits)];
+    // One that would run past `end` is dropped with its bits unread: skipping
+    // them could mark the reader as overrun though the data are fine.
+    if (static_cast<std::size_t>(quad.length) > end - reader.position()) break;
     reader.Skip(quad.length);
-    if (reader.position() > end) break;
     const auto first = static_cast<std::size_t>(line);
     for (std::size_t i = 0; i < quad.values.size(); ++i) out.quantized[first + i] = quad.values[i];
     line += 4;
@@ -125,6 +159,9 @@
   BitReader local = reader;
   const bool consistent = Decode(local, end, bands, out);
   reader = local;
+  // Values decoded before a failure mean nothing: cleared, so that the lines
+  // from out.nonzeroEnd (0 then) on are zero after a failure too.
+  if (!consistent) out.quantized.fill(0);
   return consistent;
 }
 
